When a routine fails in the viewer benchmark, the program aborts without saying which one, and rows already measured can be lost if stdout goes to a file. The table also hides how far the runs of a row lie apart, and the rotation row may use fewer runs than the heading says.

Please make stderr report the actual run count, fastest time and slowest time for each row. It should also name a failing routine, and report a test picture that cannot be made, a run count below 1, and a repaint that scales again. The table on stdout must keep its format.

Every timed lambda in `main` checks its result and calls `std::abort()` when the routine gives nothing back. That is the right reaction, because a time for a failed routine means nothing, but the check prints no text at all. Someone who runs the benchmark sees only an abnormal end. They then have to work out from the last table row which call came next, or start a debugger.

Even the last table row is not a reliable hint. `Row` prints with `std::printf` and does not flush. When stdout is redirected to a file it is normally fully buffered, and `std::abort()` is not required to flush open streams. A failure in `RotateBitmap`, the last routine, could therefore discard the rows that were already measured. I want each finished row flushed as soon as it is printed, so that a later abort cannot take it away.

The second gap is in what a successful row says. `MedianMs` sorts all the times and returns only `times[times.size() / 2]`, so the other values are thrown away. Suppose five runs take 40, 41, 42, 60 and 95 ms. The present code prints 42.0 and gives no sign that one run took more than twice as long. With the new code the row still shows 42.0, and a line on stderr adds `runs 5, fastest 40.0 ms, slowest 95.0 ms`. A reader can then judge whether a small difference between two measurements means anything.

The run count has a similar problem. The heading prints `median of %d runs` with `runs`, but the rotation is timed with `std::min(runs, 3)`. With the default of 5, the heading says 5 while the rotation row is the median of 3. I leave the cap alone, since it probably keeps the slowest routine from dominating the total time. The stderr line for that row reports the count that was really used, so it says `runs 3`.

All of this goes to stderr rather than into new table columns. The comment at the top says that the rows are ready for `bench/RESULTS.md`, and another column would make new rows incompatible with any rows already kept there. The row format string and the heading therefore stay as they are. The cost is that on a terminal the two streams appear interleaved, so anyone who wants only the table has to redirect stderr. I mention the stderr output in the comment at the top for that reason.

For the failure message I considered replacing each `std::abort()` with a helper that takes a name. That would repeat every row name inside its own lambda, and the two copies could drift apart. It is simpler to let the work return `bool` and to merge `MedianMs` and `Row` into one function, `TimeRow`, which knows the name, the run number and the number of runs. It prints the name with `failed in run %d of %d` and then aborts, so the way the program ends on a failure stays the same. The five call sites become shorter as well.

The measurement itself must not shift. The clock is read immediately before and immediately after `Work()`, and the result is tested only after the second reading, so no printing falls inside the timed interval. The bitmaps that the routines return are still temporaries, destroyed before the lambda returns, so freeing them stays inside the timed part as it is today. The same is true of the local `copy` in the first row.

The `TScaledCopy` row deserves a check of its own. Its name promises a repaint at an unchanged size, yet the present lambda only checks that `Get` returns a picture. If the kept copy were made anew on every call, the check would still pass and the row would silently report the cost of a shrink. `ScaleCount()` exists to reveal exactly this, so I read it after the first `Get` and compare it after the timing. If it has risen, stderr says by how much. I do not abort there, because the time is real and only its label is misleading.

Two problems can arise before any row is timed. `Photo` writes through `ScanLine` without checking that the bitmap has any pixels. `TBitmap` refuses a size it cannot allocate instead of throwing, so on a machine short of memory `bmp` is probably empty, `ScanLine` returns `nullptr` and the fill loop writes through it. Testing `Empty()` first turns that crash into a message that gives the requested size, followed by an abort.

The other problem is the argument. For `bench_viewer abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the user gets a single run and no explanation beyond the number in the heading. I keep the fallback to 1, because a script may depend on it, and add one line on stderr that quotes the argument and says that 1 is used. An argument such as `7` produces no such line. Text like `6x` is still read as 6, as `std::atoi` does today.

There are few edge cases in the statistics. `runs` is at least 1, and so is `std::min(runs, 3)`, so `times` is never empty when `front()` and `back()` are read. With a single run, the median, the fastest and the slowest time are the same value. The vector is already sorted for the median, so both ends come at no extra cost.

A check of this program should look at the two streams separately. Stdout should hold the heading and the rows in the same format as now, and stderr should hold one line per row. Running with the argument 5 should show `runs 3` for the rotation and `runs 5` for the other rows. Running with 0 should show the note about the run count and then `runs 1` throughout. The times vary from one run to the next, so a check should compare names and counts and should not pin any time.

@@ -5,6 +5,8 @@
 // Usage: bench_viewer [runs]   (default 5; the median of the runs is shown,
 // in process CPU time)
 // Prints one Markdown table row per routine, ready for bench/RESULTS.md.
+// The run count, the fastest and the slowest run of each row go to stderr,
+// and so does the name of a routine that fails, which ends the program.
 #include "platform/TBitmap.h"
 #include "viewer/Orientation.h"
 #include "viewer/Resample.h"
@@ -21,6 +23,10 @@
 
 TBitmap Photo(int W, int H) {
     TBitmap bmp(W, H);
+    if (bmp.Empty()) {
+        std::fprintf(stderr, "bench_viewer: cannot make a %d x %d picture\n", W, H);
+        std::abort();
+    }
     for (int y = 0; y < H; ++y) {
         std::uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < W; ++x) {
@@ -40,34 +46,40 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-double MedianMs(int Runs, const std::function<void()>& Work) {
+// Times Work, which returns false when the routine fails, and prints the
+// row. The row is flushed at once, so that a later abort cannot lose it.
+void TimeRow(const char* What, int Runs, const std::function<bool()>& Work) {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         const double start = CpuMs();
-        Work();
+        const bool ok = Work();
         times.push_back(CpuMs() - start);
+        if (!ok) {
+            std::fprintf(stderr, "bench_viewer: %s failed in run %d of %d\n", What, i + 1, Runs);
+            std::abort();
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Row(const char* What, double Ms) {
-    std::printf("| %-52s | %9.1f |\n", What, Ms);
+    std::printf("| %-52s | %9.1f |\n", What, times[times.size() / 2]);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: runs %d, fastest %.1f ms, slowest %.1f ms\n", What, Runs,
+                 times.front(), times.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "bench_viewer: '%s' is no run count above 0, using 1\n", argv[1]);
     const TBitmap photo = Photo(6000, 4000);
     std::printf("| 6000 x 4000 picture, median of %d runs            | CPU ms    |\n", runs);
     std::printf("|------------------------------------------------------|-----------|\n");
     // The floor of every routine that makes a new full-size picture.
-    Row("TBitmap copy (72 MB allocated and copied)", MedianMs(runs, [&] {
-            TBitmap copy(photo);
-            if (copy.Empty())
-                std::abort();
-        }));
+    TimeRow("TBitmap copy (72 MB allocated and copied)", runs, [&] {
+        TBitmap copy(photo);
+        return !copy.Empty();
+    });
     struct Size {
         const char* Name;
         int W, H;
@@ -80,27 +92,28 @@
         {"ResizeBitmap enlarge to 7200 x 4800", 7200, 4800},
     };
     for (const Size& s : sizes)
-        Row(s.Name, MedianMs(runs, [&] {
-                if (!ResizeBitmap(&photo, s.W, s.H))
-                    std::abort();
-            }));
+        TimeRow(s.Name, runs, [&] {
+            return ResizeBitmap(&photo, s.W, s.H) != nullptr;
+        });
     TScaledCopy cache;
     cache.Get(photo, 437, 291);
-    Row("TScaledCopy repaint at an unchanged size", MedianMs(runs, [&] {
-            if (!cache.Get(photo, 437, 291))
-                std::abort();
-        }));
+    const int scaled = cache.ScaleCount();
+    TimeRow("TScaledCopy repaint at an unchanged size", runs, [&] {
+        return cache.Get(photo, 437, 291) != nullptr;
+    });
+    // A repaint that scales again was timed as a shrink, not as a repaint.
+    if (cache.ScaleCount() != scaled)
+        std::fprintf(stderr, "bench_viewer: the TScaledCopy repaints scaled again, times: %d\n",
+                     cache.ScaleCount() - scaled);
     for (int code : {3, 6, 8, 2}) {
         char name[64];
         std::snprintf(name, sizeof name, "OrientBitmap code %d", code);
-        Row(name, MedianMs(runs, [&] {
-                if (!OrientBitmap(photo, code))
-                    std::abort();
-            }));
+        TimeRow(name, runs, [&] {
+            return OrientBitmap(photo, code) != nullptr;
+        });
     }
-    Row("RotateBitmap 1.5 degrees", MedianMs(std::min(runs, 3), [&] {
-            if (!RotateBitmap(photo, 1.5))
-                std::abort();
-        }));
+    TimeRow("RotateBitmap 1.5 degrees", std::min(runs, 3), [&] {
+        return RotateBitmap(photo, 1.5) != nullptr;
+    });
     return 0;
 }
